The native file dialogs for opening, saving and choosing a folder each spell out the same chooser setup, including the cancel label. The bookmark file filter, with its name and four patterns, is written out twice, and the reason for the doubled spellings is given only beside the open dialog. Someone who changes the cancel label or the accepted extensions must find each copy, and a missed one makes the dialogs disagree. State each of these shared facts once. The titles, labels, filters, filter order, overwrite question and answers must stay as they are.

The three public methods differ in very little. Each calls `gtk_file_chooser_native_new` with the title, `parent_`, an action, an accept label and the cancel label "取消", and each finishes with `show`. Only the action and the accept label really vary in that first call, yet the whole call is repeated, so the cancel label exists in three places that have to agree.

The bookmark filter is the more fragile repetition. Its display name, "书签文件 (*.html, *.htm)", and its patterns "*.html", "*.htm", "*.HTML" and "*.HTM" appear in full in both `choose_file_to_open` and `choose_file_to_save`. If somebody adds an extension to one copy only, the open dialog and the save dialog list different files under the same filter name. The comment that explains the upper-case spellings sits in the open method alone, so a reader of the save method sees four patterns with no reason for them, and could well drop two as redundant.

There is also some noise from types. Every filter or setting call in the methods takes a `GtkFileChooser*`, while the local variable is a `GtkFileChooserNative*`, so `GTK_FILE_CHOOSER(native)` is written twice in the open method and three times in the save method. `show` then casts the same variable to `GtkNativeDialog` twice. Nothing in the methods needs the concrete type once the dialog has been built.

I therefore want `make_chooser`, which takes the title, the parent, the action and the accept label, supplies "取消" itself and returns the dialog as a `GtkFileChooser*`. `show` accepts that pointer and casts it once to `GtkNativeDialog*`. Both casts are GObject's checked casts on the same instance: the native chooser implements the chooser interface and derives from the native dialog class, so going through the interface type loses nothing. The handler still receives the same object as its `GtkNativeDialog*` argument.

The filter goes into `add_bookmark_filter`, built on the existing `add_filter`, and the comment about case moves there with it. That comment cannot move word for word. It says that a mixed "Page.Html" shows only under the second filter, which holds for the open dialog but not for the save dialog, because saving adds no second filter. The shared comment should only say that such a name does not match, and the open method can say beside "所有文件" that this filter also shows it.

One alternative is a single function that takes the action, labels, suggested name and a flag for each filter, and does everything including `show`. I decide against it, because the save-only settings would become parameters that the other two dialogs pass as empty, and the methods would read worse than they do now. Putting the bookmark filter inside `make_chooser` is no better, since the folder dialog adds no filter and must not gain one. Two small helpers leave each method listing just what is particular to it.

Two inputs show that the results hold. With the title "Import" and the open action, the present lines build a chooser labelled "打开" and "取消", then add the bookmark filter and the "所有文件" filter in that order; the new lines pass the same five values to the same constructor and add the same two filters in the same order. In that dialog "links.HTM" matches the bookmark filter before and after, while "Page.Html" matches only the "*" pattern before and after. With the suggested name "bookmarks.html", saving still turns on overwrite confirmation, sets that name and offers just the bookmark filter.

Ownership needs care, because the new helper returns a raw pointer. Today the reference from `gtk_file_chooser_native_new` is held by nobody in the method; the response handler releases it when the user answers. Wrapping the result in an owning handle inside `make_chooser` would require a release in `show` before the dialog outlives the method, which is more machinery for the same lifetime. I keep the raw pointer and say in a comment that `on_response` releases the reference. A null `parent_`, which is its value until `set_parent` is called, is passed through just as it is now. The order inside `show` also stays: modal first, then the signal connection with its `Pending`, then showing the dialog.

The public signatures do not change, so callers that use the `FileDialogs` interface need nothing new. The methods return void and hand out no chooser, so an automated test of the labels would probably need a display and a search for the dialog. What is worth pinning down is that opening offers two filters with the bookmark one first, saving offers one and asks before overwriting, and choosing a folder offers none. A cancel in each of the three dialogs should still answer once with nothing.

@@ -42,6 +42,15 @@
     });
 }
 
+// Makes a dialog with what all of them share. It comes back as the chooser interface, which the
+// settings and filters take; its reference is the one on_response() releases.
+GtkFileChooser* make_chooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
+                             const char* accept_label) {
+    GtkFileChooserNative* native =
+        gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label, "取消");
+    return GTK_FILE_CHOOSER(native);
+}
+
 void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, name);
@@ -49,40 +58,41 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
-void show(GtkFileChooserNative* native, app::FileDialogs::Answer answer) {
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    g_signal_connect_data(native, "response", G_CALLBACK(on_response), new Pending{std::move(answer)}, forget_pending,
+// Patterns are matched by case, hence both spellings; a mixed "Page.Html" does not match.
+void add_bookmark_filter(GtkFileChooser* chooser) {
+    add_filter(chooser, "书签文件 (*.html, *.htm)", {"*.html", "*.htm", "*.HTML", "*.HTM"});
+}
+
+void show(GtkFileChooser* chooser, app::FileDialogs::Answer answer) {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(answer)}, forget_pending,
                           GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
 
 void GtkFileDialogs::choose_file_to_open(const std::string& title, Answer answer) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
-    // Patterns are matched by case, hence both spellings; a mixed "Page.Html" shows only under the
-    // second filter.
-    add_filter(GTK_FILE_CHOOSER(native), "书签文件 (*.html, *.htm)", {"*.html", "*.htm", "*.HTML", "*.HTM"});
-    add_filter(GTK_FILE_CHOOSER(native), "所有文件", {"*"});
-    show(native, std::move(answer));
+    GtkFileChooser* chooser = make_chooser(title, parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "打开");
+    add_bookmark_filter(chooser);
+    add_filter(chooser, "所有文件", {"*"});  // also shows a mixed "Page.Html"
+    show(chooser, std::move(answer));
 }
 
 void GtkFileDialogs::choose_file_to_save(const std::string& title, const std::string& suggested_name, Answer answer) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+    GtkFileChooser* chooser = make_chooser(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
     // Makes the dialog ask before an existing file is accepted, so the caller gets its path only
     // after the user agrees.
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), suggested_name.c_str());
-    add_filter(GTK_FILE_CHOOSER(native), "书签文件 (*.html, *.htm)", {"*.html", "*.htm", "*.HTML", "*.HTM"});
-    show(native, std::move(answer));
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    add_bookmark_filter(chooser);
+    show(chooser, std::move(answer));
 }
 
 void GtkFileDialogs::choose_folder(const std::string& title, Answer answer) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
-    show(native, std::move(answer));
+    GtkFileChooser* chooser = make_chooser(title, parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择");
+    show(chooser, std::move(answer));
 }
 
 }  // namespace linkhaven::platform::gtk
